The name of a records table comes out right only when the folder is given with its trailing "/". Without it, the range text runs straight on from the folder's name, so the table is looked for, and appended to, beside the folder instead of inside it. The folder lock already accepts both spellings, so an append can lock one folder and write in another. Accept a folder with or without its trailing "/" for table names and for appends. An empty folder should still mean the current one.

`RecordsTableFileName` joins `folder`, `rangeText` and "record.config" with nothing between them. That is correct as long as `folder` ends in "/". If it does not, the last component of the folder's path becomes the start of the file name, and the result is a valid path to the wrong place. Nothing in the function notices this, and for an append nothing fails later either, because `AppendResultRecord` opens the table with `openOrCreate`, which creates the misplaced file where none exists.

Take the folder "/srv/class" and the range "20". Today the function returns "/srv/class20record.config", a file in "/srv". With the separator supplied it returns "/srv/class/20record.config", which is also what "/srv/class/" gives both today and afterwards. The present joining can even make two folders meet: "/srv/class" with the range "99" and "/srv/class9" with the range "9" both produce "/srv/class99record.config". With the separator in place they become two tables, each in its own folder.

The append is where this matters most. `FolderLock` is documented to take its folder with or without the trailing "/", so `AppendResultRecord` given "/srv/class" locks that folder correctly and then writes a table outside it. In the "/srv/class" and "/srv/class9" example, two copies of the program could hold two different locks while appending to one and the same file. The comment above `AppendResultRecord` says that the folder's lock keeps other copies from writing or cutting the table, and that only holds when the lock and the table belong to the same folder.

I put the rule into a small file-local helper, `TableFolderPrefix`, and let `RecordsTableFileName` use it. Normalising inside `AppendResultRecord` alone would be worse: the append would go into the folder, while a reader that asks `RecordsTableFileName` for the path would still look beside it. `AppendResultRecord` already gets its path from `RecordsTableFileName`, so its body needs no change, only a sentence in its comment. I also prefer this to `QDir::filePath`, which treats an absolute file name specially and brings in path rules that this function does not need. Checking for one character is enough.

The empty string needs its own case. `FolderLock` reads it as the current folder, and the present code agrees: an empty folder with the range "9" gives "9record.config". Adding "/" blindly would turn that into "/9record.config" in the root directory, so the helper returns an empty folder as it is. The root itself, "/", already ends in the separator and is also returned unchanged. I do not collapse repeated slashes, since the system accepts them and callers that pass such a path should get the same string as before.

For a folder that is empty or ends in "/", the returned name is identical to today's, which is probably what the existing callers pass. The visible difference is for a folder without the slash. If an earlier run left a table beside such a folder, it is no longer found under that spelling; I would not search for it, because its name does not say reliably which folder it belongs to. `ConvertLegacyTable` is documented as working on folder + name, so it probably still depends on the trailing "/", and I leave that as a separate question.

A test should pin the name for the four spellings: "/srv/class/" and "/srv/class" give the same path, the empty folder gives a bare file name, and "/" gains no second slash. A second test should append one record to a temporary folder given without its trailing "/", and then read it back through the path built with the slash. It should also check that the parent folder holds no table afterwards, since the misplaced file is the actual symptom.

@@ -7,9 +7,27 @@
 
 void RaiseTooManyRecords() { throw IoError(IoCodeFromErrno(EOVERFLOW)); }
 
+namespace {
+
+// `folder` ready for a file name to follow it. It may come with or without its
+// trailing "/", as FolderLock takes it. The empty string stays empty: it is
+// the current folder, and a "/" would turn it into the root.
+QString TableFolderPrefix(const QString& folder)
+{
+    const QLatin1Char separator('/');
+    if (folder.isEmpty() || folder.endsWith(separator))
+        return folder;
+    return folder + separator;
+}
+
+} // namespace
+
+// The table lies inside `folder` whether or not the folder ends in "/";
+// joined without one, the range would run on from the folder's own name and
+// the table would lie beside the folder.
 QString RecordsTableFileName(const QString& folder, const QString& rangeText)
 {
-    return folder + rangeText + QStringLiteral("record.config");
+    return TableFolderPrefix(folder) + rangeText + QStringLiteral("record.config");
 }
 
 std::vector<ResultRecord> ReadResultRecords(const QString& path)
@@ -47,6 +65,8 @@
 // one, and a write that fails is cut back (RecordFile::appendRecord). A table
 // that would grow beyond the records limit is refused before anything is
 // written, and so is a sparse one, a link, folder or pipe in its place.
+// `folder` may lack its trailing "/": the lock and the table's name both take
+// it either way, so the table written is one of the folder that is locked.
 void AppendResultRecord(const QString& folder, const QString& rangeText, const ResultRecord& record)
 {
     const QByteArray bytes = EncodeResultRecord(record);
